The colour test for four-component photos covers plain CMYK but not YCCK, so a YCCK photo that decodes to the wrong colours goes unnoticed. Check that a red YCCK photo also comes out red, to the same tolerances, with a failure naming the variant.

CmykJestZamienianyNaRgb decodes one input, the result of CzerwonyCmyk, and checks one pixel near the middle of the 8 x 6 output. The YCCK photo exists only as a row of the parameter table, built by an inline lambda with an empty error text. That row names no expected colour, and the table test probably looks only at errors and the thumbnail's size, so a wrong colour conversion would pass there.

The two inputs take different routes through libjpeg. With JCS_CMYK the four samples are stored as they are. With JCS_YCCK the encoder complements the first three and stores them as luminance and chrominance, keeping the fourth. For the pixel 255, 0, 0, 255 the complemented triple is 0, 255, 255, which gives roughly Y 179, Cb 171 and Cr 0. A decoder that forgets to complement it back produces cyan, about 0, 255, 255, instead of red. Today the colour test never sees that input. Run on it, the test would fail at EXPECT_GT(p[0], 240), because p[0] would be near 0. A correct decode gives about 255, 0, 0 and passes all three checks.

I move the YCCK encoding into a function next to CzerwonyCmyk, so the table and the colour test use the same bytes. The alternative is an expected colour in every table row, but most rows are errors or patterned pictures where a single colour means nothing. Looping over the two variants inside the existing test keeps one set of thresholds, and SCOPED_TRACE tells which variant failed.

The thresholds need no loosening. Encoding YCCK rounds the colour conversion and may subsample the chrominance, but the picture is one flat colour, so subsampling loses nothing and the remaining error should be a few levels, well inside the margin of 15. DekoderJpeg promises 8-bit RGB rows, so the program should already satisfy the new check; I still need to confirm that by running it.

@@ -73,6 +73,13 @@
     return Koduj(32, 24, 4, JCS_CMYK, [](jpeg_compress_struct&) {}, {255, 0, 0, 255});
 }
 
+// The same red stored as YCCK: libjpeg turns the first three components into YCbCr and keeps the
+// fourth as it is.
+QByteArray CzerwonyYcck()
+{
+    return Koduj(32, 24, 4, JCS_CMYK, [](jpeg_compress_struct& info) { jpeg_set_colorspace(&info, JCS_YCCK); }, {255, 0, 0, 255});
+}
+
 // Encodes a flat 40 x 30 image with arithmetic entropy coding in place of Huffman. The libjpeg in
 // use must be built with arithmetic encoding, or compression ends in a fatal error.
 QByteArray Arytmetyczny()
@@ -218,7 +225,7 @@
         ZleZdjecie{"text_named_jpg", [] { return QByteArray("Lista zakupów: chleb, mleko"); }, "JPEG error #"},
         ZleZdjecie{"header_65500_x_65500", OlbrzymiNaglowek, "65500 × 65500"},
         ZleZdjecie{"cmyk", CzerwonyCmyk, ""},
-        ZleZdjecie{"ycck", [] { return Koduj(32, 24, 4, JCS_CMYK, [](jpeg_compress_struct& i) { jpeg_set_colorspace(&i, JCS_YCCK); }, {255, 0, 0, 255}); }, ""},
+        ZleZdjecie{"ycck", CzerwonyYcck, ""},
         ZleZdjecie{"precision_12_bits", ZPrecyzja12, "JPEG error #"},
         ZleZdjecie{"arithmetic_coding", Arytmetyczny, ""},
         ZleZdjecie{"570_progressive_scans", SkanyPonadLimit, "skanów"},
@@ -230,13 +237,16 @@
 // suite name does not clash with the fixture.
 TEST(ZleZdjecia, CmykJestZamienianyNaRgb)
 {
-    const auto wyniki = SkalujDane(QStringLiteral("cmyk.jpg"), CzerwonyCmyk(), {{8, 6}}, {});
-    // Row 3, column 4 of the 8 x 6 result: (3 * 8 + 4) * 3 = byte 84, a pixel near the middle. The
-    // thresholds leave room for JPEG loss around pure red.
-    const std::uint8_t* p = wyniki[0].obraz.piksele.data() + (3 * 8 + 4) * 3;
-    EXPECT_GT(p[0], 240);
-    EXPECT_LT(p[1], 15);
-    EXPECT_LT(p[2], 15);
+    for (const bool ycck : {false, true}) {
+        SCOPED_TRACE(ycck ? "ycck" : "cmyk");
+        const auto wyniki = SkalujDane(QStringLiteral("cmyk.jpg"), ycck ? CzerwonyYcck() : CzerwonyCmyk(), {{8, 6}}, {});
+        // Row 3, column 4 of the 8 x 6 result: (3 * 8 + 4) * 3 = byte 84, a pixel near the middle.
+        // The thresholds leave room for JPEG loss around pure red.
+        const std::uint8_t* p = wyniki[0].obraz.piksele.data() + (3 * 8 + 4) * 3;
+        EXPECT_GT(p[0], 240);
+        EXPECT_LT(p[1], 15);
+        EXPECT_LT(p[2], 15);
+    }
 }
 
 TEST(ZleZdjecia, ArytmetycznyDajeTePikseleCoWzorzec)
